When a keyfob read stops before the last slot, because of an abort, an answer that does not decode or an exception, the page gives no sign of which rows were never read. Only a slot whose read fails on its own gets a mark on its number label. An unread row can therefore pass for a free one. Rework the read so that every row it did not get carries that same mark, however the read ends. What ends a read and the error text stay as they are. Showing a row from a partition set should be done one way for reads and deletions.

The read walks the slots from 1 to `kSlots` and treats its failures unevenly. When `ReadValue` returns false, the number label of that slot goes to `MarkFailed`, `unread` is set and the loop continues. When the value arrives but `KeyfobRecordSet` gives nothing, the function logs `kReadError` and returns. When `abortState` is set, the loop simply stops. When anything throws, the catch block logs the error. In the last three cases no label is marked.

This matters because of what an untouched row looks like. The page sets its buttons to the free caption and clears its boxes before a read, so a row that the read never reached looks like a slot without a keyfob. A user who sees it may add a new keyfob to a slot that is already taken. The error text in the log does not say which rows it concerns, and after an abort this function may log nothing at all.

The cause is the structure of the loop. Its counter lives inside the `for` statement, so neither the code after the loop nor the catch block knows how far the read got. The body also mixes the exchange, the decoding, the posting of controls and the decision whether to go on, which makes it easy for one exit to skip the mark.

I move the counter in front of the `try` block and let it mean the first row that is not settled yet. It advances only when a row has been shown or has been marked as unanswered. Wherever the read stops, the rows from `slot` to `kSlots` are then exactly the ones without an outcome, and one helper, `MarkUnreadFrom`, marks them in all three cases.

The alternative is a set of flags, one per row, with everything marked at the end. That would delay the mark of an unanswered slot until the whole pass is over, whereas today it is posted as soon as the slot fails. The rows are read strictly in order, so a single integer carries the same information. I also considered a guard object that marks in its destructor, but posting to the queue from a destructor during unwinding is harder to follow than one call in the catch block.

Another option is to carry on after an undecodable answer, as the loop does after an unanswered slot. I leave that alone. The present code ends the read deliberately at that point, and changing it would alter which commands the panel receives after a bad answer. The gap is that the page does not show the consequence, and marking the rows closes it without any change to the exchange.

Take slot 3 answering "03ZZ". `IsSlotRecord` accepts it, because it has four characters and opens with "03", but "ZZ" is not a hexadecimal partition set. Today the function logs `kReadError` and returns, so the labels of slots 3 to 16 get no mark. With the new lines `ReadKeyfobSlot` returns `SlotRead::Undecodable`, the same text is logged, and those 14 labels are marked. Slots 1 and 2 keep the rows they were given.

For an abort, suppose the state is set while slot 5 is being read and that slot still answers properly. The row of slot 5 is posted, the counter goes to 6 and the loop condition fails. Today slots 6 to 16 stay as they were. In the new version those 11 labels are marked, and `ReturnToWorkingMode` is then called as before. After a complete pass the counter is 17, so the same call marks nothing.

In the catch block the counter also covers an exception that escapes the partition read, which comes first. No keyfob has been read then, `slot` is still 1 and all 16 rows are marked. If `ReturnToWorkingMode` throws after a complete pass, the counter is past the last slot and the good rows stay unmarked. If it throws after an abort, the same labels are marked a second time, which should be harmless because the mark is the same. On the undecodable exit and in the catch block I log first, so the error text does not depend on the marking having succeeded.

Splitting out the read of one slot gives it three outcomes with names, and the loop then contains only the decisions. The function that posts a row takes a partition set and queues the six boxes followed by the caption. `PostFreed` does the same thing by hand for an empty slot: boxes false, then the free caption. Passing `kFreeKeyfobSet` to the shared function produces the same commands in the same order, so a deletion and a read can no longer drift apart in how they show a free slot.

The free value needs care here. `kFreeKeyfobSet` is 0xFF, so every partition bit is set in it, and testing the bits alone would tick all six boxes of an empty slot. The shared function therefore checks for the free value first, as the read does today. For slot 2, the record "0205" gives the set 0x05, which ticks boxes 1 and 3 and posts the enrolled caption both before and after the change. "02FF" clears the boxes and posts the free caption.

The bit of a partition is worked out twice today, as a left shift in `PartitionSet` and as a right shift in the read. I give it one small function that both directions use, because the two must agree or a set that is read back would show under other partitions than the ones sent. The value is unchanged: partition 1 is still 0x01 and partition 3 is still 0x04, so the sets that the page tests expect, such as 0x05, still come out.

All the new helpers are local to this source file, and no signature that other code uses changes. Marks still go through `MarkFailed` on the link thread, the same call that an unanswered slot uses today. At most 32 of them are added to a read, which is small beside the queue's capacity of 1023 pending elements. A caller will notice the additional marks on the labels and nothing else; log texts and panel commands stay the same.

A test should answer slot 3 with "03ZZ" and check that labels 3 to 16 carry the red font colour that the existing page test expects for a failed read, that labels 1 and 2 do not, and that the error is logged. A second test should abort after a known slot and check where the marks begin. A complete read should leave every label unmarked, and a read with one silent slot should mark only that one. For the deletion, the boxes of the row should end up clear and the caption free, as today.

@@ -7,6 +7,8 @@
  * subscription then recolours each number label from its button caption. When the page is shown,
  * CheckPartitions enables an EXIT box on the partitions page only if some radio sensor or wired
  * loop uses that partition and it is neither 24-hour nor fire.
+ * A read settles the rows in slot order. A row whose slot gave no record, and each row a read that
+ * stopped early did not get to, has its number label marked as failed.
  */
 #include "radio/f_Bibelot.h"
 
@@ -77,6 +79,50 @@
     return item >= 0 && item < TformBibelot::kPartitions ? item + 1 : 0;
 }
 
+// The bit of partition p in a partition set: 0x01 for partition 1, 0x20 for partition 6.
+constexpr std::uint8_t PartitionBit(int p) { return static_cast<std::uint8_t>(1u << (p - 1)); }
+
+// Queues what a slot's row shows for a partition set: the boxes, then the button's caption.
+void PostKeyfobRow(TOutArray& queue, FormModel& form, int slot, std::uint8_t set)
+{
+    // kFreeKeyfobSet marks an empty slot. All its partition bits are set, so it is told apart
+    // before the bits are looked at.
+    const bool free = set == kFreeKeyfobSet;
+    for (int p = 1; p <= TformBibelot::kPartitions; ++p)
+        queue.PostBool({&form, TformBibelot::PartitionBoxName(slot, p)}, !free && (set & PartitionBit(p)) != 0);
+    queue.PostText({&form, TformBibelot::ButtonName(slot)}, SlotCaptionCommand(!free));
+}
+
+// How the read of one slot ended.
+enum class SlotRead {
+    Shown,        // the record was decoded and its row posted
+    Unanswered,   // the exchange failed; the next slot may still answer
+    Undecodable,  // an answer came, but it holds no partition set
+};
+
+// Reads one slot's record and posts its row when the record decodes.
+SlotRead ReadKeyfobSlot(TDevVeltra& device, FormModel& form, int slot)
+{
+    std::string value;
+    const std::string number = HexByte(slot);
+    // The value form accepts only an answer that is a record for this slot's hex number.
+    const ValueForm record = [number](const std::string& v) { return IsSlotRecord(v, number, 4); };
+    if (!device.ReadValue("+b" + number, value, record))
+        return SlotRead::Unanswered;
+    const auto set = KeyfobRecordSet(value);
+    if (!set)
+        return SlotRead::Undecodable;
+    PostKeyfobRow(device.Queue(), form, slot, *set);
+    return SlotRead::Shown;
+}
+
+// Marks the rows from `first` to the last as not read; none when `first` is past the last slot.
+void MarkUnreadFrom(TDevVeltra& device, FormModel& form, int first)
+{
+    for (int slot = first; slot <= TformBibelot::kSlots; ++slot)
+        device.MarkFailed({&form, TformBibelot::NumberLabelName(slot)});
+}
+
 }  // namespace
 
 TformBibelot::TformBibelot(TDevVeltra& device, TformMessageDlg& dialog)
@@ -133,7 +179,7 @@
     for (int p = 1; p <= kPartitions; ++p) {
         const std::string box = PartitionBoxName(slot, p);
         if (form_.checked(box) && form_.enabled(box))
-            set |= static_cast<std::uint8_t>(1u << (p - 1));
+            set |= PartitionBit(p);
     }
     return set;
 }
@@ -239,54 +285,46 @@
 
 void TformBibelot::PostFreed(int slot)
 {
-    TOutArray& queue = device_.Queue();
-    for (int p = 1; p <= kPartitions; ++p)
-        queue.PostBool({&form_, PartitionBoxName(slot, p)}, false);
-    // The partition boxes are queued as cleared before the caption marks the slot free.
-    queue.PostText({&form_, ButtonName(slot)}, SlotCaptionCommand(false));
+    // The row of an empty slot, as a read shows it: the boxes cleared, then the free caption.
+    PostKeyfobRow(device_.Queue(), form_, slot, kFreeKeyfobSet);
 }
 
 void TformBibelot::ReadKeyfobs(TDevVeltra& device)
 {
+    // The first row not settled yet, neither shown nor marked. It is declared outside the try block
+    // so that the rows from there on can be marked whatever ends the read.
+    int slot = 1;
     try {
         // The partitions first: a 24-hour partition disables its boxes in every row.
         if (auto* partitions = dynamic_cast<TformRazd*>(device.Pages().Find(page_id::kPartitions)))
             partitions->ReadPartitionSettings(device);
-        TOutArray& queue = device.Queue();
         bool unread = false;
-        // An abort stops the loop between slots and leaves the later rows untouched.
-        for (int slot = 1; slot <= kSlots && !device.abortState; ++slot) {
-            std::string value;
-            const std::string number = HexByte(slot);
-            // The value form accepts only an answer that is a record for this slot's hex number.
-            const ValueForm record = [number](const std::string& v) { return IsSlotRecord(v, number, 4); };
-            if (!device.ReadValue("+b" + number, value, record)) {
-                // The row keeps what it showed, marked as not read.
+        // An abort stops the loop between slots.
+        for (; slot <= kSlots && !device.abortState; ++slot) {
+            const SlotRead outcome = ReadKeyfobSlot(device, form_, slot);
+            // An answer that does not decode ends the read at once with the error. Its row and the
+            // later ones are marked as not read.
+            if (outcome == SlotRead::Undecodable) {
+                device.Log(kReadError);
+                MarkUnreadFrom(device, form_, slot);
+                return;
+            }
+            if (outcome == SlotRead::Unanswered) {
+                // The row keeps what it showed, marked as not read, and the read goes on.
                 device.MarkFailed({&form_, NumberLabelName(slot)});
                 unread = true;
-                continue;
             }
-            const auto set = KeyfobRecordSet(value);
-            // A reply that passed the form but does not decode ends the read at once with the
-            // error, and the later rows are not read.
-            if (!set) {
-                device.Log(kReadError);
-                return;
-            }
-            // kFreeKeyfobSet marks an empty slot: all its boxes clear and the button shows the
-            // free caption.
-            const bool free = *set == kFreeKeyfobSet;
-            for (int p = 1; p <= kPartitions; ++p)
-                queue.PostBool({&form_, PartitionBoxName(slot, p)}, !free && (*set >> (p - 1) & 1u));
-            queue.PostText({&form_, ButtonName(slot)}, SlotCaptionCommand(!free));
         }
+        // The rows an abort cut off; a complete pass leaves none.
+        MarkUnreadFrom(device, form_, slot);
         // The return to working mode is tried even when rows failed, because it is evaluated
         // first. Either failure logs one error.
         if (!ReturnToWorkingMode(device) || unread)
             device.Log(kReadError);
     } catch (const std::exception&) {
-        // Any exception logs the same error, and rows already posted stay.
+        // Any exception logs the same error. Rows already posted stay, the others are marked.
         device.Log(kReadError);
+        MarkUnreadFrom(device, form_, slot);
     }
 }
 
